`twctl bundle list` and `bundle show` print the bare ID of an automatic tag or template whose reference leads nowhere, so the damage is visible. It cannot be repaired, though. `bundle set --remove-template` with that ID looks for a template that no longer exists, and `--remove-tag` insists on TAG=VALUE, which a broken tag no longer has.

Please let `bundle set` take a broken tag or template out of a bundle when it is given the ID that the listing shows. Removal by name or by TAG=VALUE should work as before, and the help of `set` should mention the IDs.

The display side already allows for references that lead nowhere. `tags_of()` falls back to `cfg_bundle_get_automatic_tag_ref_uuid()` when the value cannot be loaded, and `template_names()` falls back to the ID of the template. A user therefore sees an ID in the output and naturally tries to pass it back to `bundle set`. The removal side does not know this convention, and that mismatch is the bug.

For templates the cause is the order of the steps. The loop over `removed_templates` calls `find_template()` first and only then searches `ids` for the UUID of the record it got. If the template is gone, there is no record, so `find_template()` presumably throws its not-found failure before the bundle's own list is consulted. Yet `ids` holds exactly the string that the user typed.

For tags the cause is the form of the argument. Each entry of `removed_tags` goes straight to `find_tag_pair()`, which accepts only TAG=VALUE and fails with exit code 2 for anything else. A reference without a value has no such pair. Even if a pair could be guessed, `cfg_bundle_get_tag_ref_uuid_by_value()` needs a loaded value to compare with. No argument can name the broken reference.

Take a bundle whose templates are `T1` and `T2`, where `T1` has been deleted. With `--remove-template T1`, the present code asks the store for `T1` and stops there. With the new code, `std::find` locates `T1` in `ids` at once, `find_template()` is not called, and the list that remains is `T2`. With `--remove-template 'Branch ports'`, the first search finds nothing because `ids` holds IDs and not names, so the code looks the template up and searches for its UUID, as it does today.

Now take a bundle whose tag references are `R1`, which leads to Site=Berlin, and `R2`, which leads nowhere. Today `--remove-tag R2` is refused as a malformed pair. With the new code, `broken_tag_reference()` walks the references, matches `R2`, finds that no value loads for it and returns the ID, which then goes to `cfg_bundle_delete_automatic_tag()`. `--remove-tag Site=Berlin` matches no reference ID, so it still goes through `find_tag_pair()` and deletes `R1`.

I considered accepting the ID of any tag reference, whether it is broken or not. That would be slightly shorter, but it would give healthy tags a second name that the program never shows. So the helper returns NULL when the matching reference still leads to a value, and `--remove-tag R1` keeps failing in `find_tag_pair()`. For templates no such restriction is needed: the ID of a healthy template already identifies it, and matching it directly in `ids` removes the same entry that the lookup would have found.

Another option is to drop broken references silently whenever a bundle is saved. I prefer not to do that. `template_names()` deliberately keeps them visible, and a command that changes only `auto_approve` should not quietly rewrite what else the bundle refers to. Removal stays an explicit request for one particular ID.

The remaining failures keep their meaning. An ID that is neither in `ids` nor known to the store still ends in `find_template()`, and an existing template that the bundle does not have still gets the exit code 3 failure after the search. A valid pair that the bundle does not give still gets its own message. The helper compares IDs before it loads a value, so an ordinary pair costs only string comparisons. The returned pointer belongs to the bundle's record, so it remains usable after the temporary `tag_value_record` is gone.

Two limits deserve a note. The record does not notice when a reference is deleted in the store, so giving the same broken tag ID twice in one command makes the second deletion fail with the existing store failure. That seems acceptable for a contradictory command. Tags are also changed only after the bundle has been saved, and that save writes the remaining templates. Whether the store accepts a template reference that is still broken at that point has to be checked. If it does not, both kinds of broken entry can be removed in one command, because the templates are dealt with first.

A test should build a bundle with one healthy and one broken template, remove the broken one by its ID, and check that the healthy one remains. The same should be done for tag references. It should also pin down that removal by name and by TAG=VALUE still works, that the reference ID of a healthy tag is still refused, and that an unknown ID is still an error. The help of `set` needs matching words, since otherwise nobody would learn that the listed ID is a valid argument.

@@ -62,7 +62,8 @@
   return result;
 }
 
-/// "TAG=VALUE" of each automatic tag; a reference that leads nowhere reads as its ID.
+/// "TAG=VALUE" of each automatic tag; a reference that leads nowhere reads as its ID, by which
+/// --remove-tag takes it away.
 std::vector<std::string> tags_of(cfg_bundle *bundle) {
   std::vector<std::string> texts;
   for (int32_t i = 0; i < cfg_bundle_get_automatic_tag_count(bundle); i++) {
@@ -74,7 +75,7 @@
 }
 
 // A template that cannot be loaded is shown by its ID, so a broken reference stays visible in the
-// listing.
+// listing, and --remove-template takes it away by that ID.
 std::vector<std::string> template_names(cfg *store, cfg_bundle *bundle) {
   std::vector<std::string> names;
   for (const std::string &id : templates_of(bundle)) {
@@ -122,7 +123,9 @@
   std::string reference, token_file;
   std::vector<std::string> assignments;
   std::vector<std::string> tags, templates;                  ///< to be added
-  std::vector<std::string> removed_tags, removed_templates;  ///< to be taken away
+  /// To be taken away: named as those to be added, or by the ID that stands in the listing for one
+  /// that is gone.
+  std::vector<std::string> removed_tags, removed_templates;
 };
 
 // The label is checked before the lookup. A clash is exit code 4 and names the ID of the bundle
@@ -141,8 +144,13 @@
   // --remove-template A and --template C, ends with [B, C].
   std::vector<std::string> ids = templates_of(bundle);
   for (const std::string &reference : arguments.removed_templates) {
-    template_record one = find_template(store, reference);
-    auto found = std::find(ids.begin(), ids.end(), cfg_template_get_uuid(one.get()));
+    // An ID that the bundle holds is enough: the template itself may be gone, and then the store
+    // cannot find it any more.
+    auto found = std::find(ids.begin(), ids.end(), reference);
+    if (found == ids.end()) {
+      template_record one = find_template(store, reference);
+      found = std::find(ids.begin(), ids.end(), cfg_template_get_uuid(one.get()));
+    }
     // Removing a template the bundle does not have is exit code 3, and nothing is written.
     if (found == ids.end())
       throw failure(exit_code::not_found,
@@ -162,15 +170,30 @@
     if (!cfg_bundle_add_template(bundle, id.c_str())) throw std::bad_alloc();
 }
 
+/// The bundle's own copy of this reference ID when the reference leads nowhere; NULL otherwise.
+const char *broken_tag_reference(cfg_bundle *bundle, const std::string &text) {
+  for (int32_t i = 0; i < cfg_bundle_get_automatic_tag_count(bundle); i++) {
+    const char *id = cfg_bundle_get_automatic_tag_ref_uuid(bundle, i);
+    if (view(id) != text) continue;
+    // A reference that leads to a value is listed as TAG=VALUE, and only that names it.
+    tag_value_record value(cfg_bundle_get_automatic_tag(bundle, i));
+    return value ? nullptr : id;
+  }
+  return nullptr;
+}
+
 /// Changes the references of the saved bundle to tag values.
 void change_tags(cfg *store, cfg_bundle *bundle, const change_arguments &arguments) {
   // This works on the saved bundle, so save() calls it only after cfg_bundle_save(). Removals come
-  // first, and an unknown pair is exit code 3.
-  for (const std::string &pair : arguments.removed_tags) {
-    tag_value_record value = find_tag_pair(store, pair);
-    const char *reference = cfg_bundle_get_tag_ref_uuid_by_value(bundle, value.get());
+  // first, and an unknown pair is exit code 3. A broken reference has no pair and goes by its ID.
+  for (const std::string &named : arguments.removed_tags) {
+    const char *reference = broken_tag_reference(bundle, named);
+    if (!reference) {
+      tag_value_record value = find_tag_pair(store, named);
+      reference = cfg_bundle_get_tag_ref_uuid_by_value(bundle, value.get());
+    }
     if (!reference)
-      throw failure(exit_code::not_found, fmt::format("the bundle does not give '{}'", printable(pair)));
+      throw failure(exit_code::not_found, fmt::format("the bundle does not give '{}'", printable(named)));
     if (!cfg_bundle_delete_automatic_tag(store, reference))
       throw store_failure(store, "cannot take the tag from the bundle");
   }
@@ -351,9 +374,11 @@
                   "\nFields: name, auto_approve (yes or no)");
   verb->add_option("bundle", arguments->reference, what_a_bundle_is)->required();
   add_contents(verb);
-  verb->add_option("--remove-tag", arguments->removed_tags, "TAG=VALUE that nodes are no longer given")
+  verb->add_option("--remove-tag", arguments->removed_tags,
+                   "TAG=VALUE that nodes are no longer given, or the ID that is listed for a broken one")
       ->allow_extra_args(false);
-  verb->add_option("--remove-template", arguments->removed_templates, "Template that is no longer pushed")
+  verb->add_option("--remove-template", arguments->removed_templates,
+                   "Template that is no longer pushed, or the ID that is listed for a broken one")
       ->allow_extra_args(false);
   verb->callback([&opts, arguments] { set(opts, *arguments); });
 }
